The wanted-list browser of a person's card is laid out with column names and widths, but this section supplies no headings for them. Unless the browser already has its own, columns such as "[LC_P_ROZ].ДатаИсчезн" or "[SPR036].НазвПрич" are left unlabelled. The columns of the O_LICO layout should get readable Russian headings, so the list can be understood at a glance. Headings the browser already has must be kept.

For the kind "O_LICO", SearchSectionLayout returns four columns, each a field name with a number, and OnApplyLayout hands that to ui::ApplyLayout. Nothing in this handler supplies heading text. TTableBrowser keeps headings separately, in ColumnCaptions, as "FIELD=caption" lines, and its contract says that a column without such a line has none. Whether ApplyLayout fills some of them from elsewhere still has to be checked, so the new code must work in both cases.

I set the headings in the handler, right after ApplyLayout. Carrying them inside the layout value would be neater, but that type belongs to the UI library, and I see no sign that it has room for a caption. Doing it after the call also matters: if ApplyLayout resets the captions, anything written earlier would be lost, and if it fills them, I can see what is already there. I limit the headings to the person layout, because its four field names say clearly enough what each column holds.

A heading that already exists wins, since it may come from the stored frame or from another handler. I compare the part of each line before the equals sign with the field name through core::SameText, which this handler's table check probably already relies on for ignoring case. This check also covers repetition: when the layout event arrives again for the same browser, the lines from the first pass are found and no duplicates appear. A line with a field name and an empty caption counts as present too, because someone may have blanked that column on purpose.

Take a browser of kind "O_LICO" with an empty ColumnCaptions. Today this handler leaves the list as ApplyLayout left it. With the new code, and assuming ApplyLayout adds nothing, it holds four lines, the first being "[LC_P_ROZ].ДатаИсчезн=Дата исчезновения". If the browser starts with "[SPR036].НазвПрич=Основание" and ApplyLayout keeps it, that line stays as it is and three lines join it. For any other kind the new function returns at once, so the captions are whatever ApplyLayout left.

The kind now decides two things, the columns and their headings, so I give "O_LICO" one constant used by both; the comparison stays exact. The layout name, columns and widths do not change, and neither does the search context recorded afterwards, which crimesections.cpp reads back through GetSearchContext. A test should pin down the four caption lines for the person kind, an existing caption that survives, a second layout event that leaves the list the same length, and another kind for which the handler adds no caption. The field names now stand both in the layout and in the heading table, so a comment says that they have to match.

@@ -22,11 +22,42 @@
 
 namespace {
 
+// The layout kind of a person.
+constexpr const char* kPersonKind = "O_LICO";
+
+struct TColumnHeading {
+  const char* Field;
+  const char* Caption;
+};
+
+// The headings of the person's columns. The fields must match those of the person layout below.
+constexpr TColumnHeading kPersonHeadings[] = {
+    {"[LC_P_ROZ].ДатаИсчезн", "Дата исчезновения"},
+    {"[SPR036].НазвПрич", "Причина"},
+    {"[SO_OPER].ФИО опера", "ФИО оперработника"},
+    {"ДатаПрекр.", "Дата прекращения"},
+};
+
+bool HasHeading(const ui::TTableBrowser& browser, const std::string& field) {
+  for (const std::string& line : browser.ColumnCaptions)
+    if (core::SameText(line.substr(0, line.find('=')), field)) return true;
+  return false;
+}
+
+// Gives the person's columns their headings; a heading the browser already has is kept.
+void AddSearchSectionHeadings(ui::TTableBrowser& browser, const std::string& kind) {
+  if (kind != kPersonKind) return;
+  for (const TColumnHeading& heading : kPersonHeadings) {
+    const std::string field = heading.Field;
+    if (!HasHeading(browser, field)) browser.ColumnCaptions.push_back(field + "=" + heading.Caption);
+  }
+}
+
 // The stored layouts of the wanted-list section, by the layout kind they are for.
 ui::TBrowserLayout SearchSectionLayout(const std::string& kind) {
   // Only an exact "O_LICO" gets the person's columns; any other kind falls through to the default
   // layout. The numbers are given per column, in display order.
-  if (kind == "O_LICO")
+  if (kind == kPersonKind)
     return {"OB_P_ROZ: O_LICO",
             {{"[LC_P_ROZ].ДатаИсчезн", 114}, {"[SPR036].НазвПрич", 401}, {"[SO_OPER].ФИО опера", 322}, {"ДатаПрекр.", 225}}};
   return {"OB_P_ROZ: DEFAULT",
@@ -77,6 +108,8 @@
   // can still supply a layout.
   if (kind.empty() || !connection || !TryGetAccObjectCategory(*connection, kind, category)) return;
   ui::ApplyLayout(*browser, SearchSectionLayout(kind));
+  // After the layout, so that headings it may have set are seen and kept.
+  AddSearchSectionHeadings(*browser, kind);
   // Recorded only after the layout was applied, so GetSearchContext gives an empty string for a
   // dataset that has not come this far.
   browser->DataSet()->set_Attr(kSearchContextAttr, core::Variant(kind));
